The STL export checks look at the size of the written file and not at what is in it. A file of the right length with zeroed corners, a wrong stated triangle count or unplaced coordinates would pass them. Please have the export of an imported box and the support-test export also confirm the triangle count stated in the file and the dimensions of the geometry it holds. Please also cover exporting a scene with a scaled model next to a hidden one: the file should hold just the visible model, at its scaled size. People print from these files, so their contents matter.

Two of the places that check a finished STL export here compare the file's length with 84 + 50 * 12, which is 684 bytes. That confirms the binary layout and that there is room for 12 triangles, but it says nothing about the bytes themselves. The triangle count stored after the 80-byte header is never read, and neither is any corner.

A concrete case shows the gap. Suppose the writer puts out 684 bytes for out.stl in which every corner is zero. The present size comparison gives 684 == 684 and passes. If the sides of the geometry are measured as well, the result is (0, 0, 0) where the box should give (10, 10, 10). The difference has a length of about 17.3, far above a tolerance of 1e-3, so the check fails as it should.

I want a small reader, StlSides, that takes a path, reports the stated triangle count through a reference and returns the extent of all corners along x, y and z. It reads the count at offset 80 and then nine floats per triangle, skipping the 12 bytes of the normal at the start of each 50-byte record. I could import the exported file again through the view instead, but then a mistake shared by the program's reader and writer would cancel out. An independent reader in the test does not have that weakness.

I compare side lengths and not absolute positions. A model that enters the scene is probably moved to a free spot on the plate, and a test of the file's contents should not depend on where that spot is. Side lengths are unaffected by such a move, yet they still reveal zeroed corners, a lost scale or, when the sides differ, swapped axes. For the support-test export the expected sides are 6, 7 and 8, so exchanging two axes changes the result. The 10 mm cube in out.stl cannot show that, which is one reason to check both files.

The remaining need is a case where the model's own transform matters, because an unscaled box has the same sides whether or not its matrix is applied. The new test scales a 6 by 7 by 8 box by 2, 1 and 0.5, so the file must measure 12 by 7 by 4. If the export wrote the mesh's own coordinates, the sides would be 6, 7 and 8, and the difference would be about 7.2. The scale goes through MultiplyRotateScale on the model's Behavior, which left-multiplies the rotate/scale part of the model matrix.

The same scene also holds a hidden 40 mm cube. SceneManager describes the data for an STL export as the visible models and floor blocks with their visible supports, so the cube must stay out. Were it written, the count would be 24 and not 12, and the extent would be at least 40 on every axis. One scene therefore covers both properties, and the two assertions fail in distinguishable ways: a lost scale changes only the sides, while an exported hidden model changes the count too.

The reader has to behave when the file is bad, since that is when it matters. If the file cannot be opened, the count stays 0 and the sides are zero. If the stated count is larger than the file can hold, the first read that returns fewer than 36 bytes ends the loop with zero sides, so a nonsense count does not lead to a long run. The first corner initialises both extremes, because starting from the origin would stretch the extent of geometry that does not touch it. The count and the floats are read in the machine's own byte order, which assumes a little-endian host.

The size comparisons stay beside the new assertions, because the reader does not object to surplus bytes after the last stated triangle. The tolerance of 1e-3 mm leaves room for float rounding once a model has been moved on the plate, and it is far below any difference these cases are meant to catch. Nothing outside the tests has to change: the new expectations rest on the documented content of the export and on the ordinary binary STL layout.

@@ -55,6 +55,30 @@
         if (std::fabs(a.constData()[i] - b.constData()[i]) > tolerance) return false;
     }
     return true;
+}
+
+/// The sides of the box around all corners of a binary STL file, and the triangle count the file
+/// states. The sides are zero when the file holds fewer triangles than it states.
+QVector3D StlSides(const QString& path, quint32& triangles) {
+    triangles = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(80)) return {};
+    file.read(reinterpret_cast<char*>(&triangles), 4);
+    QVector3D low, high;
+    for (quint32 t = 0; t < triangles; ++t) {
+        float corners[9] = {};
+        // The normal takes the first 12 of a triangle's 50 bytes.
+        file.seek(84 + 50 * qint64(t) + 12);
+        if (file.read(reinterpret_cast<char*>(corners), 36) != 36) return {};
+        for (int i = 0; i < 9; ++i) {
+            const int axis = i % 3;
+            // The first corner sets both ends, so the origin does not count as a corner.
+            const bool first = t == 0 && i < 3;
+            low[axis] = first ? corners[i] : qMin(low[axis], corners[i]);
+            high[axis] = first ? corners[i] : qMax(high[axis], corners[i]);
+        }
+    }
+    return high - low;
 }
 
 /// The records a save keeps: hidden symbols and visible supports.
@@ -371,6 +395,10 @@
     ASSERT_TRUE(Save(env.File("out.stl"), false));
     // 684 bytes: 84 ahead of the triangles and 50 for each of the box's 12.
     EXPECT_EQ(QFileInfo(env.File("out.stl")).size(), 84 + 50 * 12);
+    // The size alone would also fit a file of zeros.
+    quint32 triangles = 0;
+    EXPECT_LT((StlSides(env.File("out.stl"), triangles) - QVector3D(10, 10, 10)).length(), 1e-3f);
+    EXPECT_EQ(triangles, 12u);
 
     // A save that cannot write its file reports an error, never its end.
     errors.clear();
@@ -378,6 +406,22 @@
     EXPECT_FALSE(Save(env.File("no/such/folder/out.stl"), false));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toInt(), LoadResult::kSaveFailed);
+}
+
+TEST_F(ViewIoFiles, StlExportWritesTheVisibleModelAtItsScaledSize) {
+    ModelObject* shown = AddModel(ToVector(jov::testing::Box(0, 0, 0, 6, 7, 8)), "/m/shown.stl");
+    ModelObject* hidden = AddModel(ToVector(jov::testing::Box(0, 0, 0, 40, 40, 40)), "/m/h.stl");
+    ASSERT_TRUE(shown && hidden);
+    QMatrix4x4 scale;
+    scale.scale(2, 1, 0.5f);
+    shown->GetBehavior()->MultiplyRotateScale(scale);
+    shown->UpdateTotalBoundingBox();
+    hidden->SetVisible(false);
+    ASSERT_TRUE(Save(env.File("scaled.stl"), false));
+    // The mesh's own sides are 6, 7 and 8; with the hidden box there would be 24 triangles.
+    quint32 triangles = 0;
+    EXPECT_LT((StlSides(env.File("scaled.stl"), triangles) - QVector3D(12, 7, 4)).length(), 1e-3f);
+    EXPECT_EQ(triangles, 12u);
 }
 
 TEST_F(ViewIoFiles, NewImportReplacesTheRunningOneAndCancelStopsIt) {
@@ -517,6 +561,10 @@
     ASSERT_TRUE(complete.wait(jov::testing::ScaledMs(kWaitMs)));
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), 84 + 50 * 12);
+    // The box's sides all differ, so swapped axes would show.
+    quint32 triangles = 0;
+    EXPECT_LT((StlSides(path, triangles) - QVector3D(6, 7, 8)).length(), 1e-3f);
+    EXPECT_EQ(triangles, 12u);
     EXPECT_TRUE(scene->GetSupportControl()->IsExportDone());
 }
 
